A set row in the collection tree shows no readable name when the set's name for the current interface language is blank, even though the set has a name in the other language. The row should then show that other name, and a Japanese name shown this way in a non-Japanese interface should use a Japanese typeface. Otherwise users see a count without knowing which set it belongs to.

In renderData the row takes its face from TeskFont::PrimaryFont() and its text from SeriesListRenderer::displayName, and assigns both without looking at the result. displayName picks name_jp while the interface language is "ja" and name otherwise, and it makes that choice by language alone. If the chosen field is blank, m_nameText is blank too, although the set may carry a usable name in the other field. The count beside it is still filled in, so the user sees progress for a set that cannot be identified.

I want the fallback in this row and not in displayName. That function serves series as well as sets, so a change there would also alter series rows, and it returns only a string. The face matters here: PrimaryFont() follows the interface language, and outside Japanese it is not one of the Irohamaru faces, so a Japanese name would be left to whatever substitute font the platform finds. A small file-local helper that returns the text and the face together keeps the two consistent, and the header stays as it is.

Take a set whose name is "Dawn" and whose name_jp is empty, with the interface in "ja". Today nameText is an empty string; with the fallback it is "Dawn", still in the primary face, because the Irohamaru face used in Japanese should draw Latin letters as well. Now take a set with an empty name and name_jp "夜明け", with the interface in "en". Today nameText is again empty and the face is the primary one; afterwards the text is "夜明け" and the face is TeskFont::Irohamaru. A set with both names filled gives the same text and face as before in either language.

Two edge cases shape the condition. A name made only of spaces looks just as empty on screen, so I test the trimmed text, but I pass on the stored string untrimmed so that a usable name is not altered. When both names are blank there is nothing to fall back to, and the row should keep the localized string and the primary face; switching to Irohamaru for an empty label would be a pointless difference that a binding or a test could notice. Both values are still assigned before contentChanged is emitted, so bindings do not read a name with the wrong face.

Tests should pin down both fallback directions with their faces, a name of spaces only, a set with both names present, and a set with neither. The language that TeskFont follows is set separately from the one in LocaleLang, so a test has to set both; the application probably keeps them in step. The weight of Irohamaru beside the other rows' primary face still has to be checked by eye, since IrohamaruBold is the alternative if the regular weight looks too light.

@@ -16,6 +16,33 @@
 #include "utils/LocaleLang.h"
 
 #include <cmath>
+
+namespace {
+
+// The name a row shows and the face it is drawn in.
+struct RowName
+{
+    QString text;
+    QString face;
+};
+
+// The set's name in the interface language, or its other name when that one is blank, so that a
+// set published under one name only can still be told apart. With both blank the row keeps what
+// the interface language gives.
+RowName rowNameOf(const TeskSet &set)
+{
+    const QString language = LocaleLang::language();
+    const bool japanese = language == LocaleLang::Japanese;
+    const QString primary = TeskFont::PrimaryFont();
+    const QString localized = SeriesListRenderer::displayName(set, language);
+    const QString &other = japanese ? set.name : set.name_jp;
+    if (!localized.trimmed().isEmpty() || other.trimmed().isEmpty())
+        return {localized, primary};
+    // Outside Japanese the primary face is not a Japanese one, so a Japanese name brings its own.
+    return {other, japanese ? primary : TeskFont::Irohamaru};
+}
+
+} // namespace
 
 CollectionSetListRenderer::CollectionSetListRenderer(QQuickItem *parent)
     : TreeItemRenderer(parent)
@@ -67,8 +94,9 @@
     m_logoSource = m_set->logo_url_local();
     m_symbolSource = m_set->symbol_url_local();
     setPercentage(m_set->collectionPercentage());
-    m_nameFace = TeskFont::PrimaryFont();
-    m_nameText = SeriesListRenderer::displayName(*m_set, LocaleLang::language());
+    const RowName name = rowNameOf(*m_set);
+    m_nameFace = name.face;
+    m_nameText = name.text;
     m_countText = countTextOf(m_set->cards_have(), m_set->cards_total());
     // One signal serves all the text and picture properties, so it comes after the last of them is
     // assigned and bindings never read a half-filled row.
